The send-stall check in MPCheckForHang looks only at the port in the first slot. When sends hang on a port in another slot, such as a soft AP beside an idle station, no recovery is ever tried. Both recovery work items also depend on that slot: if it is empty, the hang recovery resets nothing and the NDIS reset fails. A stall should be noticed whichever port owns the outstanding sends, as long as the adapter completes none. A CCX hold should excuse only the held port. Recovery should work through any port able to carry the reset.

MPCheckForHang takes adapter->PortList[0] and hands it to both check_link and check_send_stall. The stall detector then returns FALSE if that port is null, or if PortSendsOutstanding for that port's SlotIndex is zero or less. The adapter keeps PortSendsOutstanding as an array with one counter per port slot, up to MP_MAX_NUMBER_OF_PORT, which is 5. So the information about the other ports is already there, and the detector simply does not read it.

Take a station in slot 0 with 0 sends outstanding and a soft AP in slot 1 with 4, while the completed count stays at 250 and SendStallBase is also 250. Today the counter for slot 0 is tested, 0 <= 0 holds, and the answer is FALSE at each check, however long the four sends hang. With the new test the second port answers the question, and the check goes on to compare 250 with 250. It finds no progress and reaches the stall counting, which can ask for a hang recovery and finally for a reset.

I ask one question per port, in awaits_completion, and one for the adapter, in any_port_awaits_completion, which stops at the first port that says yes. The per-port question keeps the existing index expression, SlotIndex % MP_MAX_NUMBER_OF_PORT, and the same <= 0 comparison. For an adapter whose only port sits in slot 0, the result is therefore the same as before, including FALSE when there is no port at all.

The alternative is to keep a separate stall history for each port. That would need a base, a tick count and a recovery count per slot, while the adapter has one of each. It would also need a completion count per port, because completed_sends reads a single total for the adapter. I stay with the shared history, so a completion on any port is progress and restarts the count. This is the cautious reading, since a device that still completes sends for one port is not dead. I say so in the comment above the comparison.

The CCX hold needs some thought. Today StaCcxIsSendHold ends the whole check when the first port is a station on hold. If I kept that meaning while looping over the ports, a held station would hide a stall on an access point next to it. So the hold moves into the per-port question. A held station with 3 outstanding sends does not count, but a second port with 4 still does. With the held station as the only port, the answer stays FALSE and the tick count is left alone, as the comment on check_send_stall describes.

The ExtRefCount test is different, because it is a count on the adapter and not on a port. It stays where it is and continues to end the check for all ports together. SendStallSwitch also keeps its place at the very start, so the loop does not run when the detector is switched off.

Seeing the stall is only half of the work, because the recovery must be able to act on it. MpHangWorkItem calls MpInternalReset only if PortList[0] is set, and MpResetWorkItem turns a missing first port into NDIS_STATUS_FAILURE. Suppose slot 0 is empty and slot 1 holds the stalled port. Until now the null test in the detector kept that case away from both work items. If I widened only the detector, the hang recovery would reset nothing and the NDIS reset would fail each time, which would be worse than missing the stall.

The choice of port also depends on the vap. MpInternalReset takes port->Vap, and when that is null it sets rc to 0 and carries on without calling wlan_reset_start. A first port without a vap would therefore give a reset that looks successful but never reaches the device. So reset_port returns the first port in slot order that has a vap. If none has one it returns the first port present, and it returns null only when there are no ports. A first port with a vap is still the one chosen, so the common arrangement behaves as it does now.

In the NDIS reset I pick the port after reload_failed_firmware has succeeded, directly before it is used. With PortList[0] null and a port with a vap in slot 1, the present expression yields NDIS_STATUS_FAILURE without trying anything. The new code calls MpInternalReset with the port from slot 1 and takes its status. With no ports, the status is still NDIS_STATUS_FAILURE. The hang work item makes the same choice and still skips the internal reset when there is nothing to reset.

I leave check_link on the first port. It receives the same argument as before, and its baselines, such as the beacon and unicast counts, are single values on the adapter, so spreading it over several ports would be a different design. The send-stall detector has no such tie, since its only input from a port is the outstanding count and the hold.

Two risks remain to be checked. Ports beyond the first probably come and go more often at run time, so whoever removes a port must not free it while a hang check is reading it. This exposure exists today for slot 0, but it now covers the other slots as well. An access point may also keep frames for sleeping clients for a while. The stall thresholds are adapter settings and already apply to whatever port type sits in slot 0, so I keep them unchanged.

Tests should put outstanding sends on a second port with the completed count frozen, and expect MPCheckForHang to answer TRUE in the end. One more completion must restart the count. A held station must stay quiet alone, but must not silence a stalled neighbour. For recovery, I would empty slot 0, keep a port with a vap in slot 1 and expect the reset to complete successfully, and then check that an adapter without ports still fails it.

@@ -49,6 +49,23 @@
 MP_STA_PORT *station(MP_PORT *port)
 {
     return port && port->PortType == MP_PORT_TYPE_EXTSTA ? reinterpret_cast<MP_STA_PORT *>(port) : nullptr;
+}
+
+// The port through which a reset reaches the device: the first in slot order that has a vap, since
+// a reset without one leaves the MAC layers alone. If no port has a vap, the first port there is;
+// null only for an adapter without ports.
+MP_PORT *reset_port(MP_ADAPTER *adapter)
+{
+    MP_PORT *first = nullptr;
+    for (MP_PORT *port : adapter->PortList) {
+        if (!port)
+            continue;
+        if (port->Vap)
+            return port;
+        if (!first)
+            first = port;
+    }
+    return first;
 }
 
 // The counter is addressed by byte offset, 13 * 8 = 104. Cutting it to 32 bits is harmless to
@@ -186,21 +203,37 @@
     return false;
 }
 
-// Counts checks in which sends are outstanding but none completes. The answer TRUE asks NDIS for a
-// reset; before that, the milder hang recovery may be tried up to three times. The early exits for
-// no outstanding sends, a CCX hold or an extension reference leave the tick count as it was.
-BOOLEAN check_send_stall(MP_ADAPTER *adapter, MP_PORT *port)
-{
-    if (!port || !adapter->SendStallSwitch)
-        return FALSE;
+// The port has sends outstanding that ought to complete. A station port on a CCX hold has a reason
+// to keep its sends back, so they do not count.
+bool awaits_completion(MP_ADAPTER *adapter, MP_PORT *port)
+{
     if (InterlockedOr(&adapter->PortSendsOutstanding[port->SlotIndex % MP_MAX_NUMBER_OF_PORT], 0) <= 0)
-        return FALSE;
-    if (station(port) && StaCcxIsSendHold(port))
+        return false;
+    return !station(port) || !StaCcxIsSendHold(port);
+}
+
+// One such port is enough, whatever its slot. A held station does not speak for its neighbours.
+bool any_port_awaits_completion(MP_ADAPTER *adapter)
+{
+    for (MP_PORT *port : adapter->PortList)
+        if (port && awaits_completion(adapter, port))
+            return true;
+    return false;
+}
+
+// Counts checks in which sends are outstanding on some port but none completes on any. The answer
+// TRUE asks NDIS for a reset; before that, the milder hang recovery may be tried up to three times.
+// The early exits for no outstanding sends, sends under a CCX hold or an extension reference leave
+// the tick count as it was.
+BOOLEAN check_send_stall(MP_ADAPTER *adapter)
+{
+    if (!adapter->SendStallSwitch || !any_port_awaits_completion(adapter))
         return FALSE;
     if (InterlockedOr(&adapter->ExtRefCount, 0) != 0)
         return FALSE;
     // One completed descriptor is enough as progress: it becomes the new base and clears both the
-    // ticks and the recovery allowance.
+    // ticks and the recovery allowance. The count is the adapter's, so a completion on any port
+    // shows that the device still works.
     if (completed_sends(adapter) != adapter->SendStallBase) {
         adapter->SendStallBase = completed_sends(adapter);
         adapter->SendStallTicks = 0;
@@ -262,10 +295,11 @@
     // at once.
     if (f & (MP_ADAPTER_RESERVED_4 | MP_ADAPTER_RESERVED_20))
         return TRUE;
-    MP_PORT *port = adapter->PortList[0];
-    if (adapter->DetectorSwitch && check_link(adapter, port))
+    // The link detectors keep one set of baselines and judge the first port; the send-stall
+    // detector looks at the ports of all slots.
+    if (adapter->DetectorSwitch && check_link(adapter, adapter->PortList[0]))
         return FALSE;
-    return check_send_stall(adapter, port);
+    return check_send_stall(adapter);
 }
 
 // ---- NDIS reset -----------------------------------------------------------------------------------
@@ -326,9 +360,11 @@
     request.Type = 0;
     request.Flags = radioOn ? MP_RESET_RADIO_ON : 0;
     NDIS_STATUS status = reload_failed_firmware(adapter);
-    if (status == NDIS_STATUS_SUCCESS)
-        status = adapter->PortList[0] ? MpInternalReset(adapter, &request, adapter->PortList[0])
-                                      : NDIS_STATUS_FAILURE;
+    if (status == NDIS_STATUS_SUCCESS) {
+        // A port of any slot can carry the reset; it fails here only when there is no port.
+        MP_PORT *port = reset_port(adapter);
+        status = port ? MpInternalReset(adapter, &request, port) : NDIS_STATUS_FAILURE;
+    }
     // The stall history belongs to the time before the reset; left in place, it could bring the
     // next TRUE answer too early.
     adapter->SendStallTicks = 0;
@@ -427,8 +463,9 @@
     // With the radio on, KEEP_TX makes MpInternalReset skip its three flushes, so queued sends
     // survive. With the radio off they are flushed.
     request.Flags = radio_off(adapter) ? 0 : (MP_RESET_RADIO_ON | MP_RESET_KEEP_TX);
-    if (adapter->PortList[0])
-        MpInternalReset(adapter, &request, adapter->PortList[0]);
+    // The stalled sends may belong to any port, so an empty first slot must not stop the recovery.
+    if (MP_PORT *port = reset_port(adapter))
+        MpInternalReset(adapter, &request, port);
     MpResume(adapter);
     NdisAcquireSpinLock(&adapter->AdapterLock);
     MpClearAdapterFlags(adapter, MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_NO_TX_KICK);
@@ -460,7 +497,8 @@
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     ieee80211vap *vap = port->Vap;
     // Without a vap this counts as a successful start: the flushes and the receive indication
-    // still happen and the status stays SUCCESS.
+    // still happen and the status stays SUCCESS. The reset and hang work items come here without
+    // a vap only when no port has one, see reset_port.
     int rc = vap ? wlan_reset_start(vap, &request) : 0;
     if (rc != 0) {
         status = static_cast<NDIS_STATUS>(rc);
